hud_ComposeText spells out its paired steps twice. The row-by-row pixel copy between picture and box appears once in each direction with the same index arithmetic, and the font's three memory target fields are assigned by hand both before and after the draw. Each pair can drift apart when only one half is changed. State each step once, with the composed picture and return values unchanged.

hud_ComposeText copies the box out of the picture, lends that copy to the font as its memory target, draws, withdraws the target and copies the box back. The two copy loops are mirror images: the same loop over bh rows, the same two index expressions and the same byte count, with the memcpy arguments swapped. The lending is also mirrored, since memTarget, memTargetStride and memTargetHeight are set before DrawTextToBuffer and reset after it. A correction to the index arithmetic in one loop but not in the other would put the text back in a different place from where the background was taken.

I want one static function for the copy and one for the target. CopyPixelBlock takes a destination and a source, each as a pointer to the block's first pixel plus a row stride, so the direction is decided by argument order alone. The picture side needs the address of the box's top left pixel, so I compute that once as corner and use it for both copies. SetMemTarget writes the three fields together, so a lend and a withdrawal always cover the same set. A scope object that resets the target in its destructor is another option, but there is a single draw call and no return between the two points, so it would add a type for little gain.

Take a picture 640 pixels wide and a box with left 10, top 5, right 30 and bottom 25, so bw and bh are both 20. For y equal to 3, the present loops address picture index (5 + 3) * 640 + 10, which is 5130, and box index 60, and they move 80 bytes. With the shared function, corner is at index 5 * 640 + 10, which is 3210, and three strides of 640 add 1920, which again gives 5130. The box index is still 60 and the row is still 80 bytes. When left and top are both 0, corner is simply the first pixel of the picture.

I keep indexing by row inside CopyPixelBlock instead of advancing both pointers after each memcpy. Advancing by the stride after the last row could form a pointer well beyond the end of the picture, which C++ does not allow even if it is never read. The multiplications stay in size_t as they are now. The box is known to be non-empty by this point because of the check on right and bottom, so box.data() points at real storage. The withdrawal has to stay directly after the draw, because the vector is local and the font outlives the call.

The signature and return values do not change, so the loading screen, which composes its header and body text this way, needs no change. A test should pin down that pixels outside the box keep their values, that text lands at the same pixels for the left, centre and right types, and that memTarget is null with both sizes 0 after a successful call. A box away from the picture's corner and narrower than the picture is the useful case, because swapped strides would show there.

@@ -65,6 +65,24 @@
     return f;
 }
 
+// Copies a block of cols x rows pixels between two images that do not overlap. Each pointer is the
+// block's top left pixel in its image and each stride that image's row length in pixels.
+static void CopyPixelBlock(uint32_t* dest, int32_t destStride, const uint32_t* source, int32_t sourceStride,
+    int32_t cols, int32_t rows)
+{
+    for (int32_t y = 0; y < rows; y++)
+        memcpy(&dest[(size_t)y * (size_t)destStride], &source[(size_t)y * (size_t)sourceStride],
+            (size_t)cols * sizeof(uint32_t));
+}
+
+// Lends the font a buffer to draw into; a null target with sizes of 0 takes it back.
+static void SetMemTarget(GFont* font, uint32_t* target, int32_t stride, int32_t height)
+{
+    font->memTarget = target;
+    font->memTargetStride = stride;
+    font->memTargetHeight = height;
+}
+
 int hud_ComposeText(const char* text, GFont* font, int32_t left, int32_t top, int32_t right, int32_t bottom,
     int32_t type, uint32_t* pixels, int32_t width, int32_t height)
 {
@@ -81,12 +99,10 @@
     const int32_t bw = right - left, bh = bottom - top;
     // The font draws into a copy of the box, which keeps every glyph inside it.
     std::vector<uint32_t> box((size_t)bw * (size_t)bh);
-    for (int32_t y = 0; y < bh; y++)
-        memcpy(&box[(size_t)y * (size_t)bw], &pixels[(size_t)(top + y) * (size_t)width + (size_t)left],
-            (size_t)bw * sizeof(uint32_t));
-    font->memTarget = box.data();
-    font->memTargetStride = bw;
-    font->memTargetHeight = bh;
+    // The box's top left pixel in the picture, where both copies start.
+    uint32_t* corner = &pixels[(size_t)top * (size_t)width + (size_t)left];
+    CopyPixelBlock(box.data(), bw, corner, width, bw, bh);
+    SetMemTarget(font, box.data(), bw, bh);
     float x = 0.0f;
     uint32_t flags = 0;
     if (type == HUD_COMPOSE_CENTRE) {
@@ -99,10 +115,7 @@
     font->DrawTextToBuffer(x, 0.0f, 0xFFFFFFFFu, text, flags, nullptr);
     // The target points into the local vector, which is gone after the return, so it has to be
     // cleared here.
-    font->memTarget = nullptr;
-    font->memTargetStride = font->memTargetHeight = 0;
-    for (int32_t y = 0; y < bh; y++)
-        memcpy(&pixels[(size_t)(top + y) * (size_t)width + (size_t)left], &box[(size_t)y * (size_t)bw],
-            (size_t)bw * sizeof(uint32_t));
+    SetMemTarget(font, nullptr, 0, 0);
+    CopyPixelBlock(corner, width, box.data(), bw, bw, bh);
     return 0;
 }
